The drop test of the main view covers less than the view offers. The view invites "HEIC or HEIF photos", yet the test only ever drops a HEIC photo, and always with Shift held, so an ordinary drag that proposes a copy is never tried. It also checks only the texts on screen, not what reaches the history. Please have the test cover a HEIF photo and a drag without Shift. It should also check that the stage closes when a drag leaves, that the history stays empty until the drop, and that it afterwards holds exactly the photo that landed.

The drop test is data driven. Each row gives the dragged names, whether the view takes the drag, and whether the drop is accepted. The only row that ends in an accepted drop carries notes.txt and IMG_1.HEIC. The hint for a refused drop reads "Drop HEIC or HEIF photos here", so half of what the view promises has no case. If the view or the model stopped recognising HEIF names, this test would still pass.

The second gap is the keyboard modifier. The enter, move and drop events are all built with Qt::ShiftModifier, which makes Qt propose a move. That is the harder case, because send counts a move or drop as taken only when its action comes back as Qt::CopyAction, so the view has to turn the move into a copy. But the usual drag has no key held, and a view that handled only a proposed move would go unnoticed.

The third gap is what the drop achieves. The present lines look for "Your photo just landed." and "IMG_1.HEIC landed", which are texts. They do not check which entries the model's history has, nor that entering and moving leave it empty. Handing photos over too early, or handing notes.txt over along with the photo, would be a real fault that these checks could miss.

I replace the isAccepted column with landed, the name of the photo that should arrive, and derive isAccepted from whether that name is empty. Keeping both columns would let a row contradict itself. The existing comparisons against isAccepted, except the one for "IMG_1.HEIC landed", can then stay as they are, and the five present rows keep their meaning: the first expects IMG_1.HEIC and the other four expect an empty name. A boolean isMove column chooses between Qt::ShiftModifier and Qt::NoModifier. The present rows keep Shift, so no existing case becomes weaker.

A separate test for the plain drag or the HEIF photo would have to repeat the mime data, the send helper and the order of events. Running every row twice, once per modifier, would also work, but it would double the rows for little gain. What matters about the plain drag is that a photo is still taken as a copy, and one row shows that. I leave the refused drags with Shift, as they are now.

Take the new row without Shift. The offered actions are copy and move, and with no modifier Qt picks copy as the proposed action. The present lines can only produce a proposed move for IMG_1.HEIC. With modifiers set to Qt::NoModifier, the same photo arrives with a copy proposed, and send still requires an accepted event whose action is a copy. The expected result is the same as with Shift: the drop is taken, and IMG_1.HEIC is the photo that landed.

Take IMG_2.HEIF as the other example. The caption check now goes over both photo names and expects the text only for the one equal to landed. So "IMG_1.HEIC landed" must be absent and "IMG_2.HEIF landed" present, and the history must be a list with the single name IMG_2.HEIF. For holiday.jpg, landed is empty, so both captions must be absent and the history must be empty. Going over both names matters here: searching for landed followed by " landed" in a refused row would look for a text that never exists, and would lose the present check that IMG_1.HEIC is not announced.

Both photo files are written in every row, not just the one that is expected. The row with a photo elsewhere drags a remote URL whose file name is also IMG_1.HEIC. It is a stronger case while a local file of that name exists, as it does today, because the view then has something it could wrongly pick up.

Two further checks follow the order of the events. After the leave, the stage must no longer be expanded. At present only the headline is checked at that point, although the enter step already compares isExpanded with isDropTarget. Just before the drop, the history must be empty. By then the row has entered twice, left once and moved once, so any of those steps handing files over would show. The fixture starts with a fresh store, so the history is probably empty from the beginning.

The history check reads sourceName from the model's items directly after the drop. It relies on the model adding the entry within the call and not in a later turn of the event loop. That is probably so, since the caption is already expected at the same moment, but it is worth confirming when the test runs. AppModel documents that files which are not HEIC or HEIF by name are left out, so notes.txt must not appear beside IMG_1.HEIC. Comparing the whole list of names, and not only its length, makes a failure say which file was wrong.

@@ -71,22 +71,35 @@
     {
         // An empty list means a plain text is dragged instead of files.
         QTest::addColumn<QStringList>("names"); // none: a text is dragged
+        QTest::addColumn<bool>("isMove"); // proposed by holding Shift; else a copy is proposed
         QTest::addColumn<bool>("isDropTarget");
-        QTest::addColumn<bool>("isAccepted");
-        QTest::newRow("a photo and a text file") << QStringList{"notes.txt", "IMG_1.HEIC"} << true << true;
-        QTest::newRow("no photo") << QStringList{"holiday.jpg"} << true << false;
+        // The one photo that the drop brings into the history.
+        QTest::addColumn<QString>("landed"); // none: the drop is refused
+        QTest::newRow("a photo and a text file")
+            << QStringList{"notes.txt", "IMG_1.HEIC"} << true << true << "IMG_1.HEIC";
+        QTest::newRow("a photo without Shift")
+            << QStringList{"IMG_1.HEIC"} << false << true << "IMG_1.HEIC";
+        QTest::newRow("a HEIF photo") << QStringList{"IMG_2.HEIF"} << true << true << "IMG_2.HEIF";
+        QTest::newRow("no photo") << QStringList{"holiday.jpg"} << true << true << QString();
         // An empty name resolves to the watched folder itself.
-        QTest::newRow("the folder itself") << QStringList{""} << true << false;
-        QTest::newRow("a photo elsewhere") << QStringList{"https://example.org/IMG_1.HEIC"} << false << false;
-        QTest::newRow("a text") << QStringList() << false << false;
+        QTest::newRow("the folder itself") << QStringList{""} << true << true << QString();
+        QTest::newRow("a photo elsewhere")
+            << QStringList{"https://example.org/IMG_1.HEIC"} << true << false << QString();
+        QTest::newRow("a text") << QStringList() << true << false << QString();
     }
 
     void shouldTakePhotosThatAreDroppedAndNothingElse()
     {
         QFETCH(QStringList, names);
         QFETCH(bool, isDropTarget);
-        QFETCH(bool, isAccepted);
-        m_fixture->write("IMG_1.HEIC");
+        QFETCH(bool, isMove);
+        QFETCH(QString, landed);
+        const bool isAccepted = !landed.isEmpty();
+        // Both files exist in every row, so a refused drag could have found a photo.
+        const QStringList photos{"IMG_1.HEIC", "IMG_2.HEIF"};
+        for (const QString &photo : photos) {
+            m_fixture->write(photo);
+        }
         QMimeData files;
         QList<QUrl> urls;
         for (const QString &name : std::as_const(names)) {
@@ -98,7 +111,9 @@
         show();
         const QPoint headline = m_scene->centre(m_scene->find("headline"));
         // Shift proposes a move, and send counts a move or drop as taken only if its action comes
-        // back as a copy, so the view must turn the move into a copy.
+        // back as a copy, so the view must turn the move into a copy. Without Shift a copy is
+        // proposed, and it must stay one.
+        const Qt::KeyboardModifiers modifiers = isMove ? Qt::ShiftModifier : Qt::NoModifier;
         const Qt::DropActions proposed = Qt::CopyAction | Qt::MoveAction; // with Shift a move
         const auto send = [this](auto event) {
             QCoreApplication::sendEvent(&m_scene->window, &event);
@@ -106,7 +121,7 @@
                    (event.type() == QEvent::DragEnter || event.dropAction() == Qt::CopyAction);
         };
         const auto enter = [&] {
-            return send(QDragEnterEvent(headline, proposed, &files, Qt::LeftButton, Qt::ShiftModifier));
+            return send(QDragEnterEvent(headline, proposed, &files, Qt::LeftButton, modifiers));
         };
         // Only a drag the view will take changes the headline and expands the stage.
         QCOMPARE(enter(), isDropTarget);
@@ -115,14 +130,25 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&m_scene->window, &leave);
         QVERIFY(m_scene->findText("AirDrop it. It’s ready."));
+        QVERIFY(!m_controller->stage()->isExpanded());
         // The leave ended the first drag, so a new enter is needed before move and drop; its
         // result was checked above.
         enter();
-        QCOMPARE(send(QDragMoveEvent(headline, proposed, &files, Qt::LeftButton, Qt::ShiftModifier)),
-                 isDropTarget);
-        QCOMPARE(send(QDropEvent(headline, proposed, &files, Qt::LeftButton, Qt::ShiftModifier)), isAccepted);
+        QCOMPARE(send(QDragMoveEvent(headline, proposed, &files, Qt::LeftButton, modifiers)), isDropTarget);
+        // Only the drop itself hands photos over.
+        QVERIFY(m_scene->model.items().isEmpty());
+        QCOMPARE(send(QDropEvent(headline, proposed, &files, Qt::LeftButton, modifiers)), isAccepted);
         QCOMPARE(m_scene->findText("Your photo just landed.") != nullptr, isAccepted);
-        QCOMPARE(m_scene->findText("IMG_1.HEIC landed") != nullptr, isAccepted);
+        for (const QString &photo : photos) {
+            QCOMPARE(m_scene->findText(photo + " landed") != nullptr, landed == photo);
+        }
+        // The history takes the photo alone, without the other files of the same drop.
+        QStringList history;
+        const QList<ConversionItem> items = m_scene->model.items();
+        for (const ConversionItem &item : items) {
+            history << item.sourceName;
+        }
+        QCOMPARE(history, isAccepted ? QStringList{landed} : QStringList());
         // A drag that was taken on entering but dropped no photo leaves this hint as the last
         // event.
         if (isDropTarget && !isAccepted) {
